DbfFile::Create and DbfFile::Open each spell out the on-disk layout of a field descriptor and of the header sizes as bare byte positions, so the format is described twice and nothing ties the two descriptions together. Open also mixes the parsing of descriptors with opening and checking the file. Rework this so that the positions are stated once and writing and reading a descriptor sit side by side, apart from the file handling. Files written, files accepted, refusals and their message texts must stay exactly as they are, because existing tables and other dBASE readers depend on them.

The layout of a dBASE file is the whole job of this class, yet the code states it in pieces. Create writes the header size at 8, the record size at 10, and the type, width and decimals of a field at 11, 16 and 17 of its descriptor. Open reads the same values back from the same literal numbers. Only the record count and the language driver have named positions, kCountOffset and kLanguageDriverOffset.

The cost is that the two directions can drift apart without the compiler noticing. If someone changes d[16] in Create and forgets Open, both functions still compile, and the mistake only shows when a file goes through both of them. The date has the same problem: Create copies it to &header[1], and writeDateOfUpdate writes it at offset 1, again as two unrelated literals.

Open has a second problem, which is its shape. In one function it builds the error for a refused file, checks the fixed header, walks the descriptors, converts each one to a Field, and then compares sizes and counts. The walk and the conversion need nothing from the open file once the descriptor bytes are in memory. They are a pure translation from bytes to Field values, and they are the exact counterpart of the loop body in Create.

So I give the remaining positions names next to the two that already have them. kDateOffset, kHeaderSizeOffset and kRecordSizeOffset join the header group, and kFieldTypeOffset, kFieldWidthOffset and kFieldDecimalsOffset form a group for the descriptor. The version byte stays header[0], and the field name stays at the start of the descriptor, because a named zero would add words without adding information.

For the descriptor itself I write a pair of file-local functions. EncodeDescriptor puts a Field into its bytes, and DecodeDescriptor turns the bytes back into a Field and refuses what the driver cannot take. With both directly under one another, a change to one makes the other hard to miss. DecodeDescriptors then does the walk up to the terminator, including the checks for a truncated table, a missing terminator and an empty field list.

I consider doing the same for the fixed header, with a small struct and its own encode and decode functions, and decide against it. The header occurs once per file, and single values of it are also written separately: the count through kCountOffset and the date in writeDateOfUpdate. A struct would not serve those partial writes, so the named positions would be needed anyway. The descriptor is different, because it repeats and is always handled whole.

Another option is to overlay a packed struct on the buffer. That would tie the code to compiler packing and to the byte order of the machine, whereas PutU16 and GetU16 build the values byte by byte. The new functions therefore keep working on a plain char pointer, as the present code does. They also stay in the unnamed namespace, so the class declaration needs no change.

The refusals need some care, because decoding now happens outside Open while its errors carry the file name. The lambda bad captures that name and builds the message, the DbaseFile kind and the detail. I move this construction into BadTable, which takes the file name and the reason, and keep bad in Open as a thin wrapper around it. The other checks in Open can then still say throw bad(...), and there is one wording for both.

The order of the checks matters too, since a damaged file can break several rules at once and the first one decides the message. Inside a descriptor the type is tested before the width, and I keep that. The walk tests for a cut descriptor before it looks inside it. After the walk, a missing terminator is reported before an empty field list. The record size comparison still comes after all of this, once the fields are known and computeLayout has run.

Take a table with a single Character field named CITY, 254 wide with no decimals. At present Create copies the four letters to the start of the descriptor and stores 'C' at 11, 0xFE at 16 and 0 at 17. Open reads those bytes and, through the cast to std::uint8_t, gets width 254 and not a negative number. EncodeDescriptor and DecodeDescriptor use the same positions and the same casts, so the bytes and the resulting Field are identical.

Now take a refused file, notes.dbf, whose first descriptor has type 'M'. Today Open throws an Error whose text contains "the table file notes.dbf is not a dBASE table we can write: unsupported field type 'M'", with kind DbaseFile and notes.dbf as its detail. With the new code DecodeDescriptor throws through BadTable with the same name and reason, so the message, kind and detail match. The type is tested before the width, so a zero width in that descriptor changes nothing.

The boundaries of the walk deserve the same check. With 40 descriptor bytes and no terminator, the first 32 are taken as a field, and then 32 + 32 exceeds 40, so the answer is that the descriptors are cut short. With 64 such bytes the walk ends at 64, and the answer is that there is no terminator. If the very first byte is 0x0D, the walk ends at once and the answer is "no fields". DecodeDescriptors keeps the conditions that give these three results.

Names keep their two different limits. Writing copies at most kMaxFieldNameLength bytes, so the byte after a full name stays zero in the zeroed header. Reading looks at one byte more than that and then shortens the name if it is too long, which tolerates writers that fill the whole name area. I carry both rules over as they are, and the comment on EncodeDescriptor says that it expects zeroed bytes, because it writes neither the rest of the name nor the unused positions.

For callers nothing changes: the driver creates and opens tables through DbfFile::Create and DbfFile::Open, and both keep their signatures and results. A test should create a table with one field of each type, open it again and compare names, types, widths and decimals. Since a round trip alone would pass if both directions moved together, it should also compare raw bytes at 8, 10, 11, 16 and 17 with literal numbers. A few damaged descriptor blocks, such as those above, would pin the order of the refusals.

@@ -18,8 +18,16 @@
 constexpr char kHeaderTerminator = 0x0D;
 constexpr char kEndMark = 0x1A;
 constexpr unsigned char kLanguageDriverCp1251 = 0xC9;
+// Where the header keeps its values, after the version byte.
+constexpr std::size_t kDateOffset = 1;
 constexpr std::size_t kCountOffset = 4;
+constexpr std::size_t kHeaderSizeOffset = 8;
+constexpr std::size_t kRecordSizeOffset = 10;
 constexpr std::size_t kLanguageDriverOffset = 29;
+// Where a field descriptor keeps its values, after the name it starts with.
+constexpr std::size_t kFieldTypeOffset = 11;
+constexpr std::size_t kFieldWidthOffset = 16;
+constexpr std::size_t kFieldDecimalsOffset = 17;
 
 void PutU16(char* p, unsigned v) {
   p[0] = static_cast<char>(v & 0xFF);
@@ -50,6 +58,48 @@
 
 bool IsSupportedType(char t) {
   return t == 'C' || t == 'D' || t == 'L' || t == 'N' || t == 'F';
+}
+
+// The refusal of an existing file, with the reason in `why`.
+Error BadTable(const std::string& fileName, const std::string& why) {
+  return Error("the table file " + fileName + " is not a dBASE table we can write: " + why, text::ErrorKind::DbaseFile,
+               fileName);
+}
+
+// Writes one field descriptor into kDescriptorSize zeroed bytes.
+void EncodeDescriptor(const Field& f, char* d) {
+  std::memcpy(d, f.name.data(), std::min(f.name.size(), kMaxFieldNameLength));
+  d[kFieldTypeOffset] = static_cast<char>(f.type);
+  d[kFieldWidthOffset] = static_cast<char>(f.width);
+  d[kFieldDecimalsOffset] = static_cast<char>(f.decimals);
+}
+
+// Reads one field descriptor of kDescriptorSize bytes; throws for a field we cannot write.
+Field DecodeDescriptor(const char* d, const std::string& fileName) {
+  Field f;
+  f.name.assign(d, strnlen(d, kMaxFieldNameLength + 1));
+  if (f.name.size() > kMaxFieldNameLength) f.name.resize(kMaxFieldNameLength);
+  const char type = d[kFieldTypeOffset];
+  if (!IsSupportedType(type)) throw BadTable(fileName, std::string("unsupported field type '") + type + "'");
+  f.type = static_cast<FieldType>(type);
+  f.width = static_cast<std::uint8_t>(d[kFieldWidthOffset]);
+  f.decimals = static_cast<std::uint8_t>(d[kFieldDecimalsOffset]);
+  if (f.width == 0) throw BadTable(fileName, "a field of width 0");
+  return f;
+}
+
+// Reads the field descriptors up to the header terminator; there must be at least one.
+std::vector<Field> DecodeDescriptors(const std::vector<char>& bytes, const std::string& fileName) {
+  std::vector<Field> fields;
+  std::size_t pos = 0;
+  while (pos < bytes.size() && bytes[pos] != kHeaderTerminator) {
+    if (pos + kDescriptorSize > bytes.size()) throw BadTable(fileName, "the field descriptors are cut short");
+    fields.push_back(DecodeDescriptor(&bytes[pos], fileName));
+    pos += kDescriptorSize;
+  }
+  if (pos >= bytes.size()) throw BadTable(fileName, "no header terminator");
+  if (fields.empty()) throw BadTable(fileName, "no fields");
+  return fields;
 }
 
 }  // namespace
@@ -83,17 +133,14 @@
   std::vector<char> header(dbf.headerSize_ + 1, 0);
   header[0] = kVersionNoMemo;
   const auto today = Today();
-  std::memcpy(&header[1], today.data(), today.size());
+  std::memcpy(&header[kDateOffset], today.data(), today.size());
   PutU32(&header[kCountOffset], 0);
-  PutU16(&header[8], static_cast<unsigned>(dbf.headerSize_));
-  PutU16(&header[10], static_cast<unsigned>(dbf.recordSize_));
+  PutU16(&header[kHeaderSizeOffset], static_cast<unsigned>(dbf.headerSize_));
+  PutU16(&header[kRecordSizeOffset], static_cast<unsigned>(dbf.recordSize_));
   header[kLanguageDriverOffset] = static_cast<char>(kLanguageDriverCp1251);
   char* d = &header[kHeaderSize];
   for (const Field& f : dbf.fields_) {
-    std::memcpy(d, f.name.data(), std::min(f.name.size(), kMaxFieldNameLength));
-    d[11] = static_cast<char>(f.type);
-    d[16] = static_cast<char>(f.width);
-    d[17] = static_cast<char>(f.decimals);
+    EncodeDescriptor(f, d);
     d += kDescriptorSize;
   }
   header[dbf.headerSize_ - 1] = kHeaderTerminator;
@@ -127,38 +174,20 @@
   DbfFile dbf;
   dbf.file_ = FileHandle(path, O_RDWR, "cannot open the table file");
   const std::string name = path.filename().string();
-  auto bad = [&name](const std::string& why) {
-    return Error("the table file " + name + " is not a dBASE table we can write: " + why, text::ErrorKind::DbaseFile, name);
-  };
+  auto bad = [&name](const std::string& why) { return BadTable(name, why); };
 
   std::array<char, kHeaderSize> header{};
   if (!dbf.file_.readAt(0, header)) throw bad("it is shorter than a header");
   const auto version = static_cast<unsigned char>(header[0]);
   if ((version & 0x07) != 0x03) throw bad("unknown version byte " + std::to_string(version));
   if (version & 0x80) throw bad("it has a memo file");
-  const std::size_t headerSize = GetU16(&header[8]);
-  const std::size_t recordSize = GetU16(&header[10]);
+  const std::size_t headerSize = GetU16(&header[kHeaderSizeOffset]);
+  const std::size_t recordSize = GetU16(&header[kRecordSizeOffset]);
   if (headerSize < kHeaderSize + 1) throw bad("header size too small");
 
   std::vector<char> descriptors(headerSize - kHeaderSize);
   if (!dbf.file_.readAt(kHeaderSize, descriptors)) throw bad("the field descriptors are cut short");
-  std::size_t pos = 0;
-  while (pos < descriptors.size() && descriptors[pos] != kHeaderTerminator) {
-    if (pos + kDescriptorSize > descriptors.size()) throw bad("the field descriptors are cut short");
-    const char* d = &descriptors[pos];
-    Field f;
-    f.name.assign(d, strnlen(d, kMaxFieldNameLength + 1));
-    if (f.name.size() > kMaxFieldNameLength) f.name.resize(kMaxFieldNameLength);
-    if (!IsSupportedType(d[11])) throw bad(std::string("unsupported field type '") + d[11] + "'");
-    f.type = static_cast<FieldType>(d[11]);
-    f.width = static_cast<std::uint8_t>(d[16]);
-    f.decimals = static_cast<std::uint8_t>(d[17]);
-    if (f.width == 0) throw bad("a field of width 0");
-    dbf.fields_.push_back(std::move(f));
-    pos += kDescriptorSize;
-  }
-  if (pos >= descriptors.size()) throw bad("no header terminator");
-  if (dbf.fields_.empty()) throw bad("no fields");
+  dbf.fields_ = DecodeDescriptors(descriptors, name);
   dbf.computeLayout();
   dbf.headerSize_ = headerSize;  // writers may pad the header after the terminator
   if (dbf.recordSize_ != recordSize) throw bad("record size does not match its fields");
@@ -170,7 +199,7 @@
 
 void DbfFile::writeDateOfUpdate() {
   const auto today = Today();
-  file_.writeAt(1, today);
+  file_.writeAt(kDateOffset, today);
   dateWritten_ = true;
 }
 
